`receive -o ""`, `receive --voice ""` and `info --svg ""`, as a script with an unset variable passes them, are accepted and that output is silently left out. Refuse an empty name for these options as a usage error, so that lost output is noticed.

The options `-o` and `--voice` of `receive` and `--svg` of `info` are bound straight to strings, and nothing in these handlers refuses a string that arrives empty. An empty string already has a meaning further on: `ReceiveOptions` documents an empty `output` as no payload output and an empty `voice_path` as no speech, and `info_command` draws only when `svg_path` is not empty. A name that the user gave but that came out empty is therefore taken as a deliberate request for no output.

With `receive tx.wav -o ""`, `options.output` becomes the empty string, so `receive_command` is asked for no payload output, and a sound reception can still end with status 0 although the payload is gone. With `info tx.f32 --svg ""`, the report is printed and no picture is drawn. With the check in place, both throw `console::UsageError` before any input is read, so the dispatch prints the message with the command's usage line and ends with status 2. `receive tx.wav -o message.out` passes the check and goes on as it does today.

The stored strings alone cannot decide this, because `voice_path` and `svg_path` are also empty when their option is absent. I need `count()` to separate the two cases, as the handlers already do for `--sps`, so the handlers capture the `--voice` and `--svg` options too. A validator on each option is another possibility, but the handlers of `crc` and `emit` already throw `UsageError` for command lines that make no sense, and in a handler the message can say what `-o` accepts. I leave the meaning of an empty string in the option structs alone, since `receive` still needs a way to ask for speech without payload.

One combination changes although it loses nothing today: `--voice out.wav -o ""` is refused as well, and leaving `-o` out is the documented way to get speech only. Tests should pin status 2 for an empty name with each of the three options, and that leaving the options out, or passing `-o -`, is still accepted.

@@ -318,9 +318,18 @@
             .add_option("-o,--output", options.output,
                         "payload output (default -, standard output; with --voice, none)")
             ->type_name("OUT");
-    command.add_option("--voice", options.voice_path, "speech of the stream frames, 8 kHz WAV")
-        ->type_name("OUT.wav");
-    return [arguments, output, sps] {
+    CLI::Option* voice =
+        command.add_option("--voice", options.voice_path, "speech of the stream frames, 8 kHz WAV")
+            ->type_name("OUT.wav");
+    return [arguments, output, voice, sps] {
+        // An empty path asks receive_command for no such output, so one given on the command line
+        // would lose that output without a word.
+        if (output->count() > 0 && arguments->options.output.empty()) {
+            throw console::UsageError("-o needs a file name, or - for standard output");
+        }
+        if (voice->count() > 0 && arguments->options.voice_path.empty()) {
+            throw console::UsageError("--voice needs a file name, or - for standard output");
+        }
         ReceiveOptions chosen = arguments->options;
         // The default sps of 1 cannot be told apart from an explicit --sps 1, so whether the
         // option appeared is passed on separately.
@@ -349,9 +358,10 @@
         .add_option("FILE", arguments->path,
                     "symbols (float32), samples or WAV, - for standard input")
         ->required();
-    command
-        .add_option("--svg", arguments->svg_path, "also draw the symbols and parts into this file")
-        ->type_name("OUT.svg");
+    CLI::Option* svg = command
+                           .add_option("--svg", arguments->svg_path,
+                                       "also draw the symbols and parts into this file")
+                           ->type_name("OUT.svg");
     // This help overrides the default for the same reason as receive's: an absent --sps means the
     // first preamble decides.
     CLI::Option* sps = add_shaping_options(
@@ -360,7 +370,11 @@
         "from the first preamble)");
     command.add_option("--format", arguments->format, "raw sample format (default f32)")
         ->check(CLI::IsMember(format_names(true)));
-    return [arguments, sps] {
+    return [arguments, svg, sps] {
+        // info_command takes an empty path as no picture wanted.
+        if (svg->count() > 0 && arguments->svg_path.empty()) {
+            throw console::UsageError("--svg needs a file name");
+        }
         InfoOptions options = arguments->options;
         // InfoOptions defaults sps_given to true. This overwrites it with whether --sps actually
         // appeared.
